When Stretch cannot do what it is asked, it says nothing. A side of zero length or a temporary surface that cannot be allocated leaves the destination untouched, an unknown stretching mode quietly behaves like COLORONCOLOR, and a source rectangle that reaches past the source surface is filled with made-up pixels. Whoever investigates a blank or smeared area cannot tell these cases apart. Each of them should leave a readable line in the debug output giving the mode, both rectangles and the reason. The pixels drawn and the thread's last error must stay as they are.

Stretch returns void, so a caller learns nothing from it directly. When a side has no length it returns at once, and when MakeSurface gives no temporary it also returns at once, in the HALFTONE branch and in the branch for the other modes alike. In all of these cases the destination keeps its old contents. Someone looking at a blank area on a page has no way to tell a bad rectangle from a lack of memory, and I want the code itself to make that distinction.

Two further cases do draw something, but not what was asked for. ClampTo pulls a coordinate into the surface, so a source rectangle that reaches past the edge repeats the edge pixels, and the unscaled HALFTONE fill takes the missing pixels as black instead. A mode that is none of the four known ones takes the nearest pixel, exactly as COLORONCOLOR does. These fallbacks are deliberate and I leave them alone, but a smear or a black strip on the page should be traceable to them.

The platform already has a place for such text. OutputDebugStringA is declared in plat/kernel.h, its lines go to a sink that tests can read, and setting TRV_DEBUG also prints them to stderr. That suits this code better than writing to stderr directly, and it needs no new setting. The header already arrives through channel_tables.hpp, but I include it by name because the file will now use it for its own sake.

The alternative would be to return a status from Stretch. The signature is declared in the header, and both eng_draw.cpp and blit_api.cpp call it as a plain statement, so a status would be ignored until those callers change too. A status would also say little about the fallback cases, where the stretch does succeed. A line of text covers both kinds and leaves the interface alone.

Every line should carry the same context, so one helper, Report, writes the mode by number and name, then the source and destination rectangles as they stand in StretchParams, then the reason. I print the rectangles as passed rather than the normalised Axis values, because a mirrored rectangle is then recognisable and can be matched to the call that produced it. The zero-length reason adds the normalised lengths, which show at a glance which side is at fault.

The last error needs care. MakeSurface documents that it returns nullptr with the last error set, and a caller may well look at that value after a stretch that drew nothing. Report therefore reads the last error first and sets it back after the output call, whatever that call does to it in between. The allocation line also prints the number, since it separates a size that is refused from other failures.

For the source overreach I do not want to compare p.src with the surface bounds. A caller can pass a large rectangle and clip it down to a part that lies wholly inside the source, and a line about that would be noise. What matters is the part that is drawn, and box already describes it. Range gives the source pixels that one destination index covers, so applying it to the first and last index of the box on each axis gives the covered span. Taking the minimum of the two starts and the maximum of the two ends also handles a mirrored axis, where the first destination index covers the last source pixels.

Using the bounding box is exact even when the clip is made of several rectangles. The outermost columns and rows of the box each belong to some drawn pixel, so if the box reaches past the source along an axis, a drawn pixel does too. For an unscaled copy the covered span is exactly one source pixel per destination pixel, so the check raises no false alarm ahead of UnscaledChannelHalftone, which only handles copies that stay inside the source. When enlarging, Range can include a neighbour that the nearest sample does not pick, and for that reason the text says that the drawn part covers those pixels, not that it reads them.

Take a 4 x 4 source, a source rectangle of (0,0)-(6,4), a destination of (10,20)-(16,24), COLORONCOLOR and a clip that admits all of it. Today destination columns 14 and 15 map to source columns 4 and 5, ClampTo turns both into 3, and the last source column appears three times without a word. With the new lines the same pixels are drawn, and the output says that the drawn part covers source columns 0 to 5 and rows 0 to 3 of a 4 x 4 surface and that the pixels outside repeat its edge. If the clip stops at x = 14, the covered columns are 0 to 3 and no line appears.

If the destination is (10,20)-(10,24) instead, ax.dstLen is 0 and Stretch returns before it computes a box, as it does now. The new line reports a 6 x 4 source and a 0 x 4 destination. An empty area after clipping still returns silently, because a drawing call that falls outside the clip is ordinary and reporting it would bury the useful lines.

The wording for missing pixels depends on whether the HALFTONE copy is unscaled and unmirrored, which the branch in Stretch already tests with a long condition. I compute that once as unscaled, ahead of the report, and let the branch use the same value. The message and the fill then cannot drift apart. The value is declared before the goto that skips the filtered path, so no jump crosses its initialisation.

The cost is small. A stretch that goes well pays for four calls of Range and a few comparisons, and no text is formatted unless there is something to say. The buffers are fixed arrays filled by vsnprintf and snprintf, so reporting a failed allocation needs no heap memory in this file. The line buffer is large enough for the longest reason plus the mode and eight coordinates.

A caller that reaches past its source in many small stretches will get one line for each of them. I accept that, because each line has its own rectangles and suppressing repeats would need state kept between calls. Whether an existing test compares the complete debug output around such a stretch still has to be checked. Probably none does, since Stretch itself writes nothing there so far.

Tests should read the sink after a zero-width destination, an unknown mode and an overreaching source, and check the mode and rectangles in the text. They should also confirm that a stretch within bounds, one whose clip removes the overreach, and a mirrored copy inside the source all stay silent. For a temporary surface too large to allocate, the useful assertion is that the last error after Stretch is the one MakeSurface set. Comparing the drawn pixels with the present results in the fallback cases would confirm that only the output has changed.

@@ -5,16 +5,20 @@
  * colours, or first tries a byte-table copy for unscaled 24-bit work. The other modes fill a
  * temporary in the source's format with nearest or AND/OR-merged raw pixel values. Axis normalises
  * each dimension to a positive start and length and records in flip whether exactly one side was
- * reversed.
+ * reversed. A stretch that draws nothing for want of size or memory, that covers pixels the source
+ * does not have, or that names an unknown mode says so in the debug output.
  */
 #include "gdi/stretch.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "gdi/channel_tables.hpp"
 #include "gdi/coloradjust.hpp"
+#include "plat/kernel.h"
 
 namespace plat::gdi {
 namespace {
@@ -60,6 +64,66 @@
 
 // Clamps into [0, n - 1], so source rectangles that reach past the surface repeat its edge pixels.
 LONG ClampTo(LONG v, LONG n) { return v < 0 ? 0 : (v >= n ? n - 1 : v); }
+
+// The name of a stretching mode, or nullptr for a value that is none of the four.
+const char* ModeName(int mode) {
+    switch (mode) {
+    case BLACKONWHITE: return "BLACKONWHITE";
+    case WHITEONBLACK: return "WHITEONBLACK";
+    case COLORONCOLOR: return "COLORONCOLOR";
+    case HALFTONE: return "HALFTONE";
+    default: return nullptr;
+    }
+}
+
+// Sends one line to the debug output: the mode and the rectangles as the caller passed them, then
+// the formatted reason. The thread's last error is put back afterwards, since a caller may read it
+// after a stretch that drew nothing.
+__attribute__((format(printf, 2, 3))) void Report(const StretchParams& p, const char* fmt, ...) {
+    const DWORD lastError = GetLastError();
+    char reason[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(reason, sizeof(reason), fmt, args);
+    va_end(args);
+    const char* name = ModeName(p.mode);
+    char line[512];
+    std::snprintf(line, sizeof(line), "Stretch: mode %d (%s), source (%d,%d)-(%d,%d) to (%d,%d)-(%d,%d): %s\n",
+                  p.mode, name ? name : "unknown", p.src.left, p.src.top, p.src.right, p.src.bottom,
+                  p.dst.left, p.dst.top, p.dst.right, p.dst.bottom, reason);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// Reports that MakeSurface gave no temporary; called before anything else changes the last error.
+void ReportNoTemporary(const StretchParams& p, LONG width, LONG height, int bpp) {
+    Report(p, "no temporary of %d x %d pixels at %d bits (last error %u), nothing is drawn", width, height, bpp,
+           GetLastError());
+}
+
+// The source range [first, last] that the destination pixels [from, to) of an axis cover. On a
+// mirrored axis the first destination pixel covers the end of the range.
+void CoveredRange(const Axis& a, LONG from, LONG to, LONG* first, LONG* last) {
+    LONG f0, l0, f1, l1;
+    Range(a, from - a.dst0, &f0, &l0);
+    Range(a, to - 1 - a.dst0, &f1, &l1);
+    *first = std::min(f0, f1);
+    *last = std::max(l0, l1);
+}
+
+// Reports a drawn box that covers pixels the source does not have. Parts of the source rectangle
+// that the clip removes do not count. `outside` says what becomes of the missing pixels.
+void ReportOverreach(const StretchParams& p, const Surface& src, const Axis& ax, const Axis& ay, const RECT& box,
+                     const char* outside) {
+    LONG x0, x1, y0, y1;
+    CoveredRange(ax, box.left, box.right, &x0, &x1);
+    CoveredRange(ay, box.top, box.bottom, &y0, &y1);
+    if (x0 >= 0 && y0 >= 0 && x1 < src.width && y1 < src.height) return;
+    Report(p,
+           "the drawn part covers source columns %d to %d and rows %d to %d of a %d x %d surface; "
+           "source pixels outside it %s",
+           x0, x1, y0, y1, src.width, src.height, outside);
+}
 
 struct Weight {
     LONG index;
@@ -141,7 +205,11 @@
     Axis ax = MakeAxis(p.dst.left, p.dst.right, p.src.left, p.src.right);
     Axis ay = MakeAxis(p.dst.top, p.dst.bottom, p.src.top, p.src.bottom);
     // A zero-sized side on either axis draws nothing.
-    if (ax.dstLen <= 0 || ay.dstLen <= 0 || ax.srcLen <= 0 || ay.srcLen <= 0) return;
+    if (ax.dstLen <= 0 || ay.dstLen <= 0 || ax.srcLen <= 0 || ay.srcLen <= 0) {
+        Report(p, "source %d x %d and destination %d x %d leave nothing to draw", ax.srcLen, ay.srcLen, ax.dstLen,
+               ay.dstLen);
+        return;
+    }
     RECT dstRect{ax.dst0, ay.dst0, ax.dst0 + ax.dstLen, ay.dst0 + ay.dstLen};
     // Only pixels inside the clip, the destination rectangle and the surface are drawn. The
     // temporary covers just their bounding box, which is why the paint step shifts by -box.left
@@ -150,6 +218,11 @@
     if (area.Empty()) return;
     RECT box = area.Bounds();
     LONG bw = box.right - box.left, bh = box.bottom - box.top;
+    const bool unscaled = ax.srcLen == ax.dstLen && ay.srcLen == ay.dstLen && !ax.flip && !ay.flip;
+    // The unscaled HALFTONE fill leaves missing source pixels black; every other fill clamps.
+    ReportOverreach(p, src, ax, ay, box,
+                    p.mode == HALFTONE && unscaled ? "are taken as black before the adjustment"
+                                                   : "repeat its edge pixels");
 
     std::shared_ptr<Surface> tmp;
     Xlate xl;
@@ -159,8 +232,11 @@
         // The temporary holds bytes blue, green, red, 0 with rgbOrder left false, so Xlate::Build
         // converts from it as from any 32-bit surface.
         tmp = MakeSurface(bw, bh, 32);
-        if (!tmp) return;
-        if (ax.srcLen == ax.dstLen && ay.srcLen == ay.dstLen && !ax.flip && !ay.flip) {
+        if (!tmp) {
+            ReportNoTemporary(p, bw, bh, 32);
+            return;
+        }
+        if (unscaled) {
             // Unscaled: each pixel's colour, adjusted.
             for (LONG j = 0; j < bh; ++j) {
                 LONG sy = ay.src0 + (box.top - ay.dst0) + j;
@@ -235,7 +311,12 @@
         // The temporary shares the source's format, palette and byte order, so raw values are
         // copied unchanged and converted only once, when painting.
         tmp = MakeSurface(bw, bh, src.bpp);
-        if (!tmp) return;
+        if (!tmp) {
+            ReportNoTemporary(p, bw, bh, src.bpp);
+            return;
+        }
+        // An unknown mode never merges, so it draws what COLORONCOLOR would.
+        if (!ModeName(p.mode)) Report(p, "the mode is unknown, the nearest pixel is taken as for COLORONCOLOR");
         tmp->palette = src.palette;
         tmp->rgbOrder = src.rgbOrder;
         tmp->monoDdb = src.monoDdb;
